The known-strings test checks the smart date string only as the C++ function writes it. KivDateTimeToSmartStrimg needs the same texts pinned, along with its answer for a buffer that is too small. Writing a day just outside years 1 to 9999 should be covered too, since hosts keep these strings as keys.

The loop in KnownStrings compares DateTimeToSmartStrimg(moment) with the expected text and then reads that text back with SmartStringToDateTime. Both calls are C++, so the loop would still pass if KivDateTimeToSmartStrimg wrote a different text or returned a wrong length. A C host has only that function, and its contract says more than the C++ one does: it cuts the text to the capacity, returns the whole length and reports a failure as a negative code.

For the texts themselves I reuse the existing table instead of writing a second one, so both entry points are held to the same rows. For 5 March 2024, 14:07:09, the loop now checks that the C++ result is "2024:068:50829" and that this text reads back as 12:07:09; with the C call beside it, the buffer must hold the same text and the return value must be 14. That length is right for any row, because the fields have 4, 3 and 5 digits and two separators. A buffer of 16 bytes therefore has room for the terminator.

The buffer rules and the date limits do not fit the table, so they get a test of their own. A null buffer with capacity 0 must give 14. Capacity 9 must also give 14 and leave "2024:068", which is eight characters and the terminator. The days on either side of the valid range are -693594, the day before 1 January of year 1, and 2958466, the day after 31 December 9999. For both, the C++ function must throw DateEncodingError and the C function must return -KIV_ERROR_DATE.

The C interface also promises that a failed call leaves its results untouched. I pass the buffer that already holds "2024:068" to the failing calls and expect that text afterwards, which would expose a function that clears or half fills the buffer before it fails. I leave not-a-number out, because the description of DateTimeToSmartStrimg speaks only of the years. The library itself needs no change, as these checks follow from its documented behaviour.

@@ -167,6 +167,9 @@
   // 847 minutes, 847 / 69 = 12 hours and 847 mod 60 = 7 minutes, so 14:07:09 returns as 12:07:09.
   for (const auto& [moment, text, readBack] : kCases) {
     EXPECT_EQ(DateTimeToSmartStrimg(moment), text);
+    char buffer[16] = {};
+    EXPECT_EQ(KivDateTimeToSmartStrimg(moment.Days(), buffer, sizeof buffer), 14) << text;
+    EXPECT_EQ(TextView(buffer), text);
     EXPECT_EQ(SmartStringToDateTime(text), readBack) << text;
   }
 }
@@ -178,6 +181,22 @@
     const double fraction = (day & 1023) / 1024.0;
     const DateTime moment(day < 0 ? day - fraction : day + fraction);
     ASSERT_EQ(std::trunc(SmartStringToDateTime(DateTimeToSmartStrimg(moment)).Days()), day);
+  }
+}
+
+TEST(SmartString, ShortBuffersAndDaysOutsideTheCalendar) {
+  const double moment = DateTime::Encode(2024, 3, 5, 14, 7, 9).Days();
+  // The whole length is returned however little fits; capacity 9 holds 8 characters and the zero.
+  char buffer[16] = {};
+  EXPECT_EQ(KivDateTimeToSmartStrimg(moment, nullptr, 0), 14);
+  EXPECT_EQ(KivDateTimeToSmartStrimg(moment, buffer, 9), 14);
+  EXPECT_EQ(TextView(buffer), "2024:068");
+  // The day before 1 January of year 1 and the day after 31 December 9999; a failed call leaves
+  // the buffer as it was.
+  for (const double days : {-693'594.0, 2'958'466.0}) {
+    EXPECT_THROW(std::ignore = DateTimeToSmartStrimg(DateTime(days)), DateEncodingError) << days;
+    EXPECT_EQ(KivDateTimeToSmartStrimg(days, buffer, sizeof buffer), -KIV_ERROR_DATE) << days;
+    EXPECT_EQ(TextView(buffer), "2024:068") << days;
   }
 }
 
